The default storage for the device sign-in is picked at the first use and kept for the rest of the process. If that use comes before the client is initialized, or the app later moves to another back end, the entry is read from and written to the wrong place. We want the default storage to follow the address of the current client, so that each back end keeps its own entry. A storage set by the caller must still win. An entry stored before any client existed should no longer be handed to the client that follows.

Today storage() looks at configured() first and returns whatever it holds. Only when configured() is empty does the function ask SupabaseClient for its address, build the keyring and file storages from it, and put the result into configured(). From then on the address is never looked at again. The comment there admits this: the client has to be initialized before the first use for its address to count.

That rule is a trap, because nothing enforces it. SupabaseClient offers dispose(), and initialize() may run again afterwards, so one process can talk to two back ends in turn. The keyring key is "device-sign-in " plus the address, and the file name carries a hash of the address, so the names are clearly meant to keep back ends apart. The early choice defeats that whenever the address changes or arrives late.

Take a process that first uses the store while no client exists, and then initializes one for address A. Under the present lines url is an empty string at that first use, so the keyring key is "device-sign-in " with nothing after it. Every later call gets the same storage, even though the client now has address A. With the new lines the first call still uses the empty address, but the next call after initialization sees A and uses the key "device-sign-in " followed by A.

The second example is a move from back end A to back end B. At present a save after the move overwrites the entry of A with a token that B issued, and a later return to A finds that foreign token. With the new lines the save goes to the storage of B, and A still has its own entry when the app comes back to it.

The simplest repair would be to remember one address beside the one storage and to rebuild when they differ. I prefer to keep one storage per address in a QHash. SystemSessionStorage gives up the keyring after the first operation that finds none and then stays with the file. A rebuilt object forgets that and would ask the keyring again on every return to an address, whereas a kept object remembers it. The hash stays tiny, since a process sees very few addresses.

The replacement from setStorage() has to be held apart from the default storages. Now both live in the same pointer, so storage() could not tell whether it may change the choice when the address changes. With a separate replacement member the check is plain: if it is set, it is returned before the client is even asked. The sign-in tests set a FileSessionStorage this way, and they keep getting exactly that object.

setStorage() with null currently makes the next call build the default again from the address known at that moment. I keep this meaning by resetting the whole Choice, including the kept default storages and the remembered address. Clearing only the replacement would bring back older objects, which is a quiet difference for a caller who wants a fresh start.

One more case is the time after dispose() and before the next initialize(). The present code goes on with the storage it has, and falling back to the empty address there would be a step backwards. So the address is updated only while a client is initialized, and otherwise the one from the last call that found a client still counts. Only a process in which no call has found a client yet uses the empty address, as it does today.

There is a consequence to accept. An entry saved under the empty address is no longer found once a client exists, although today the same process would still read it. I do not move such an entry over, because nothing in it says which back end issued the token, and guessing could attach it to the wrong one. Saving probably happens only after a sign-in, which needs a client, so this should be rare. The cost is a missing device token until the next sign-in stores one. The keyring key and the file name for a given address are built as before, so entries already stored under a real address remain readable.

A test should save an entry with a client for one address, dispose of that client, initialize another for a second address, and expect load() to answer none. Going back to the first address should return the first entry. It should also check that a storage given to setStorage() keeps serving calls across such a change. The default storages reach the real keyring and the per-user folder, so a test of them needs an isolated environment. The opening comment of the file and the comment on the choice both describe a single storage, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one member id and device token as a small JSON object in a session storage chosen on first
- * use. Loading, saving and clearing go through that shared storage, and a standard exception from
- * it is logged instead of reaching the caller. A replacement set through setStorage() serves the
- * calls that follow.
+ * Keeps one member id and device token for each back end, as a small JSON object in a session
+ * storage that belongs to the back end's address. Loading, saving and clearing go through the
+ * storage of the current client's address, and a standard exception from it is logged instead of
+ * reaching the caller. A replacement set through setStorage() serves the calls that follow,
+ * whatever the address.
  */
 #include "features/auth/device_sign_in_store.h"
 
@@ -15,26 +16,28 @@
 #include "supabase/system_session_storage.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// Empty until the first storage() call fills it or setStorage() does. Setting it back to null
-// makes the next call build the default again.
-std::shared_ptr<supabase::SessionStorage> &configured() {
-    static std::shared_ptr<supabase::SessionStorage> storage;
-    return storage;
+struct Choice {
+    // From setStorage(); while set, it serves every call.
+    std::shared_ptr<supabase::SessionStorage> replacement;
+    // The default storages by back-end address. Each is kept once built, because it remembers
+    // whether a keyring answered.
+    QHash<QString, std::shared_ptr<supabase::SessionStorage>> defaults;
+    // The address at the last call that found a client; empty until there was one.
+    QString address;
+};
+
+Choice &choice() {
+    static Choice current;
+    return current;
 }
 
-std::shared_ptr<supabase::SessionStorage> storage() {
-    // The choice is made once and kept, so the client has to be initialized before the first use
-    // for its address to count.
-    if (configured())
-        return configured();
-    const QString url = supabase::SupabaseClient::isInitialized()
-                            ? supabase::SupabaseClient::instance().url().toString(QUrl::StripTrailingSlash)
-                            : QString();
+std::shared_ptr<supabase::SessionStorage> makeDefaultStorage(const QString &url) {
     // A web address cannot serve as a file name, so the first 16 hex digits of its hash stand for
     // it; each address gets its own file.
     const QString hash =
@@ -43,8 +46,22 @@
                                                                        QStringLiteral("device-sign-in ") + url);
     auto file = std::make_shared<supabase::FileSessionStorage>(
         Preferences::defaultDirectory() + QStringLiteral("/device-sign-in-") + hash + QStringLiteral(".json"));
-    configured() = std::make_shared<supabase::SystemSessionStorage>(std::move(keychain), std::move(file));
-    return configured();
+    return std::make_shared<supabase::SystemSessionStorage>(std::move(keychain), std::move(file));
+}
+
+// The storage for a call that starts now.
+std::shared_ptr<supabase::SessionStorage> storage() {
+    Choice &current = choice();
+    if (current.replacement)
+        return current.replacement;
+    // Without a client, say between dispose() and the next initialize(), the last address still
+    // counts.
+    if (supabase::SupabaseClient::isInitialized())
+        current.address = supabase::SupabaseClient::instance().url().toString(QUrl::StripTrailingSlash);
+    auto &kept = current.defaults[current.address];
+    if (!kept)
+        kept = makeDefaultStorage(current.address);
+    return kept;
 }
 
 } // namespace
@@ -91,5 +108,7 @@
 }
 
 void DeviceSignInStore::setStorage(std::shared_ptr<supabase::SessionStorage> storage) {
-    configured() = std::move(storage);
+    // The default storages and the address go too, so null makes the next call build the default
+    // again.
+    choice() = Choice{std::move(storage), {}, {}};
 }
